The refusal tests for device settings and command frames can pass for the wrong reason. A frame meant to show a wrong length or mirrored address is only expected to be refused, so a check sum mismatch would satisfy the test too. A setting's refusal does not show that the device was valid beforehand. These tests should establish that the named fault causes the refusal.

The frame test checks the reason text only for its first case, where `why` must be "bad check sum". The two refusals after it assert just that `decode` returns nothing. `why` is not cleared between them either, so it may still hold the text of an earlier case. The device test has a similar gap: it calls `set()` on a fresh device and expects `validate()` to complain, but it never establishes that `validate()` was content before the setting.

The three-character frame 0xC5 0x01 0x93 shows the problem. Its length is wrong, but its check sum is wrong as well: the CRC of the single byte 0xC5 is 0x137F, while the last two characters, read low byte first, give 0x9301. A decoder that lost its length check but still compared check sums would refuse this frame, and the present assertion would pass. The frame 0xC5 0x7F 0x13 has the same length and a matching check sum, so only its layout can be at fault. I keep the cut-off frame, since a truncated reset is a realistic input, but I clear `why` first and require that a reason is given.

The mirrored-address frame already ends in the right value: 0x0A 0x7F is 0x7F0A, the CRC of its first six bytes. Nothing in the test says so, however, and a mistyped byte would turn it into a second check sum case without any failure. I therefore put it in a loop with the new short frame. For both, the test first asserts that `crc16` over the whole frame is zero, which holds when a frame ends in its own CRC, low byte first. It then requires a reason that is neither empty nor "bad check sum". I prefer this to comparing exact layout messages, because the declaration of `decode` promises a reason but not its wording, and the test should not fix texts that I would have to guess.

For the device cases, one assertion right after `DeviceState::make` is enough. Take address 70 with `loop1=short`: today, if `make(70)` produced a state that `validate()` rejects by itself, the case would still pass. With the new assertion it stops there and names the address. I use ASSERT because the later expectation means nothing without a valid starting point, and the existing check on `set()` already stops the test in the same way.

All the existing refusals stay, including the expectation that the mirrored frame is not decoded. The accepted variant of that frame still follows directly after the loop, so its comment about the same command remains true. The new expectations rely on `decode` filling in `why` for a layout fault, as its declaration says, so the simulator itself needs no change. A failure in the loop should also print the frame's bytes, because both frames share the same assertions.

@@ -136,6 +136,9 @@
           Case{5, "type", "console"}, Case{70, "type", "keyboard"}, Case{70, "flag5", "1"},
           Case{5, "badsupply", "1"}, Case{64, "variant", "standard"}}) {
         DeviceState device = DeviceState::make(c.address);
+        // The untouched device has to be valid, otherwise the refusal below would say nothing about
+        // the setting.
+        ASSERT_EQ(device.validate(), "") << "address " << c.address;
         ASSERT_EQ(device.set(c.key, c.value), "") << c.key << "=" << c.value;
         EXPECT_NE(device.validate(), "") << c.address << " " << c.key << "=" << c.value;
     }
@@ -175,10 +178,23 @@
     // one thing that can be wrong.
     EXPECT_FALSE(CommandFrame::decode({0xC5, 0x01, 0x93, 0x21}, &why));
     EXPECT_EQ(why, "bad check sum");
+    // The reset frame cut short has both a wrong length and a wrong check sum, so any reason will
+    // do.
+    why.clear();
     EXPECT_FALSE(CommandFrame::decode({0xC5, 0x01, 0x93}, &why));
-    // Extended loop command to 5 whose mirrored-address character is not 0 although no output
-    // or cancel bit asks for it.
-    EXPECT_FALSE(CommandFrame::decode({0x85, 0x00, 0x14, 0x05, 0x00, 0x00, 0x0A, 0x7F}, &why));
+    EXPECT_NE(why, "");
+    // These frames end in a matching check sum, so only the layout is left to refuse: first a frame
+    // of three characters, then an extended loop command to 5 whose mirrored-address character is
+    // not 0 although no output or cancel bit asks for it.
+    for (const Bytes& bytes :
+         {Bytes{0xC5, 0x7F, 0x13}, Bytes{0x85, 0x00, 0x14, 0x05, 0x00, 0x00, 0x0A, 0x7F}}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        ASSERT_EQ(crc16(bytes.data(), bytes.size()), 0) << "check sum over the whole frame";
+        why.clear();
+        EXPECT_FALSE(CommandFrame::decode(bytes, &why));
+        EXPECT_NE(why, "");
+        EXPECT_NE(why, "bad check sum");
+    }
     // The same command with 0 as the fourth character and a matching check sum is accepted. It
     // also shows that one frame may carry both the off and the on request for a loop.
     const auto good = CommandFrame::decode({0x85, 0x00, 0x14, 0x00, 0x00, 0x00, 0x1A, 0x7E}, &why);
